The layout of a "FAKE" file is spelled out separately by the fake writer and the fake reader. Byte positions, the four floats per pixel and the top-row-first order appear as bare numbers in several methods, so one side can drift from the other unnoticed. Please describe the layout once and have both sides use it. The file contents and the existing messages must stay the same.

The writer also reports success when the data is lost only as the file is closed, for example on a full disk. That should give the usual "fake writer could not write" message with the file name.

The format is simple: four magic bytes, two 32-bit ints for width and height, then four floats per pixel with the top row first. The trouble is where that knowledge lives. The `FakeReader` constructor seeks to byte 4, `open` seeks to byte 12, `execute` writes the three parts in order with element sizes written as 4, and `engine` computes a row offset of its own. None of these places refers to another.

The literal 4 is the worst part of it. In the present lines it means the length of the magic, the byte offset of the size, the size of an int, the size of a float, the number of floats per pixel and the stride given to `to_float` and `from_float`. Anyone who changes one of those meanings has to decide for each 4 whether it is the same one. Since this plug-in exists to exercise the host, a mismatch between its own writer and reader would look like a host fault.

The vertical flip is also written twice. `execute` walks `y` from the top of the file and fetches host row `height - 1 - y`, while `engine` receives a host row and turns it into a file row with the same expression. Both are right today, but they are two statements of one rule.

There is a real defect in the writing code as well. The condition in `execute` checks `fopen` and the counts from three `fwrite` calls, and then the `File` goes out of scope. Its closer calls `std::fclose(file)` and drops the result. `fwrite` reports what the stream accepted, which is not necessarily what reached the disk, because the stream may still hold the data in its buffer.

A 2 by 2 picture shows this. The file is 4 + 8 + 64 = 76 bytes, which fits in a typical stream buffer. On a full device that can still be opened, the three writes probably all return their full counts, and the first sign of trouble is the result of `fclose`. With the present lines `execute` returns as if the picture had been saved. A much larger picture would fail inside `fwrite` and be reported, so whether the message appears depends on the size of the picture.

My answer is a small `Picture` class that holds the size and the samples and owns the file layout. It can read only the size, load the samples for a known size, save itself, and give the address of a pixel by host row and column. Next to `Magic` I add `SizeOffset`, `PixelsOffset` and `Components`. The two offsets are derived from `sizeof(Magic)` and `sizeof(std::int32_t)`, which gives 4 and 12, the same positions as now.

I considered adding the named constants alone. That would explain the numbers, but the writer and the reader would still each have their own flip and their own sequence of file calls, and the missing close check would still need a home. Going the other way, to reading rows from disk as `engine` asks for them, would change when a short file is noticed: today `open` finds it, and I want that to stay so.

The size and the samples stay two separate reads. The constructor only needs width and height for `set_info`, so it should not allocate pixels, and `open` already takes its dimensions from `info_.format`. I keep that by passing those dimensions to `Picture::load`. The constructor does not verify the magic at present, and I leave it that way, because `test` is the function that judges the first bytes. `test` itself only swaps its two literals for `sizeof(Magic)`, so three bytes are still refused and four matching bytes are still accepted.

For the flip, `pixel(y, x)` takes host coordinates, since that is what the host passes to `engine`. The SDK counts host row 0 as the bottom one. In a 2 by 2 picture, host row 1 at column 0 gives (2 - 1 - 1) * 2 + 0 = 0, so the first float, and host row 0 at column 1 gives (1 * 2 + 1) * 4 = float 12. The present `engine` expression yields the same 12. In `execute` the loop still runs `y` upwards so that the progress fraction is unaffected, and a local `hostRow` is used both for `inputnget` and for the destination, which for `y` = 0 is float 0 as before.

Saving needs some care with ownership. If all the writes succeed, I release the stream from the `File` and check the result of `std::fclose` directly, so the stream is closed exactly once. If `fopen` failed or a write came up short, the short-circuit skips that call and the `File` closes whatever is open during unwinding. Both routes throw the existing "fake writer could not write " text with the name, so the catch block in `execute` needs no new case.

The order of failures matters too. The writer looks at its file name only after the rows have been fetched, and the name may be null according to the SDK. I call `save` at that same point with `iop->filename()`, so a failed fetch still leaves no file behind and a missing name still gives "fake writer has no file name". I do not delete a file whose write failed. The present code leaves it in place, and the name may refer to a device rather than a regular file.

On the reading side the texts move unchanged, because the tests match them exactly. Take a 2 by 2 file cut to 50 bytes. Its size reads without trouble, so the constructor sets the info, and `open` then wants 16 floats but finds only 38 bytes, which is nine whole floats. It throws "fake reader: short file" under the present lines and under the new ones. `m_picture` is assigned only once `load` has returned, so after such a failure it is still empty and `engine` still says "fake reader: nothing opened".

The pixel buffer keeps its initial values. The writer's starts at 1.0, which is what puts an opaque alpha in the file when the depth is below 4, and the reader's starts at zero before being overwritten. The fill is therefore a constructor argument of `Picture` and not a fixed value. A picture with zero width or height still has no samples, and the reader still treats it as not opened, because that check is carried over as it is.

The useful tests would be a write with different values in the two rows, compared byte by byte with the expected 76 bytes, and a read of that file that checks both rows and a request starting at column 1. The close failure can be pinned down on Linux by writing a small picture to `/dev/full` and expecting the "could not write" message. That test should use a small picture on purpose, since a large one could already fail in `fwrite` and would prove nothing about the close.

@@ -29,6 +29,11 @@
 // Every file starts with these bytes, and test() accepts a file only if its first four bytes match
 // them.
 constexpr char Magic[4] = {'F', 'A', 'K', 'E'};
+// The size, two 32-bit ints, follows the magic at byte 4, and the pixels follow the size at byte 12.
+constexpr long SizeOffset = static_cast<long>(sizeof(Magic));
+constexpr long PixelsOffset = SizeOffset + static_cast<long>(2 * sizeof(std::int32_t));
+// Each pixel is stored as red, green, blue and alpha, one float each.
+constexpr int Components = 4;
 
 // Turns a plain channel number into a Channel, so channels can be named 1 to 4.
 DD::Image::Channel channelNumber(int number)
@@ -45,6 +50,108 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A picture as a "FAKE" file stores it. The writer and the reader both go through this class, so
+// they agree on where the size, the rows and the samples lie.
+class Picture
+{
+public:
+    struct Size
+    {
+        int width;
+        int height;
+    };
+
+    // An empty picture, which is what a reader holds until it has opened its file.
+    Picture() = default;
+
+    // Every sample starts with the value of fill.
+    Picture(Size size, float fill)
+        : m_size(size), m_samples(static_cast<std::size_t>(size.width) * size.height * Components, fill)
+    {
+    }
+
+    // Reads only the two int32 sizes, so nothing is allocated for the pixels. The magic is skipped
+    // without a check, which is left to test().
+    static Size readSize(char const* name)
+    {
+        File const file = openForReading(name);
+        std::int32_t size[2] = {0, 0};
+        if (std::fseek(file.get(), SizeOffset, SEEK_SET) != 0 ||
+            std::fread(size, sizeof(std::int32_t), 2, file.get()) != 2)
+        {
+            throw std::runtime_error("fake reader: short file");
+        }
+        return Size{size[0], size[1]};
+    }
+
+    // Reads the samples of a picture whose size is already known. Throws unless all are there.
+    static Picture load(char const* name, Size size)
+    {
+        File const file = openForReading(name);
+        Picture picture(size, 0.0f);
+        std::vector<float>& samples = picture.m_samples;
+        if (std::fseek(file.get(), PixelsOffset, SEEK_SET) != 0 ||
+            std::fread(samples.data(), sizeof(float), samples.size(), file.get()) != samples.size())
+        {
+            throw std::runtime_error("fake reader: short file");
+        }
+        return picture;
+    }
+
+    void save(char const* name) const
+    {
+        if (name == nullptr)
+        {
+            throw std::runtime_error("fake writer has no file name");
+        }
+        File file(std::fopen(name, "wb"));
+        std::int32_t const size[2] = {m_size.width, m_size.height};
+        // Each write must transfer its full count. Short-circuiting stops at the first short write.
+        bool const written =
+            file && std::fwrite(Magic, 1, sizeof(Magic), file.get()) == sizeof(Magic) &&
+            std::fwrite(size, sizeof(std::int32_t), 2, file.get()) == 2 &&
+            std::fwrite(m_samples.data(), sizeof(float), m_samples.size(), file.get()) == m_samples.size();
+        // The stream may still buffer data that reaches the disk only on closing, so the close has
+        // to succeed as well.
+        if (!written || std::fclose(file.release()) != 0)
+        {
+            throw std::runtime_error("fake writer could not write " + std::string(name));
+        }
+    }
+
+    bool empty() const
+    {
+        return m_samples.empty();
+    }
+
+    // The first sample of the pixel in column x of host row y. Host rows count up from the bottom
+    // while the file stores the top row first.
+    float* pixel(int y, int x)
+    {
+        return m_samples.data() + (static_cast<std::size_t>(m_size.height - 1 - y) * m_size.width + x) * Components;
+    }
+
+private:
+    static File openForReading(char const* name)
+    {
+        // A null name and an fopen failure are each thrown as distinct messages. The tests match
+        // these messages exactly.
+        if (name == nullptr)
+        {
+            throw std::runtime_error("fake reader has no file name");
+        }
+        File file(std::fopen(name, "rb"));
+        if (!file)
+        {
+            throw std::runtime_error("fake reader cannot open " + std::string(name));
+        }
+        return file;
+    }
+
+    Size m_size = {0, 0};
+    std::vector<float> m_samples;
+};
 
 // Null-terminated choice list. The make pass copies the names.
 char const* const choices[] = {"first", "second", nullptr};
@@ -90,43 +197,31 @@
             static_cast<DD::Image::Iop*>(iop->input(0))->request(0, 0, width, height, mask, 1);
             DD::Image::Row row(0, width);
             // Filled with 1.0 so that, below depth 4, the alpha column holds 1.0 in the file.
-            std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4, 1.0f);
+            Picture picture(Picture::Size{width, height}, 1.0f);
             for (int y = 0; y < height; ++y)
             {
                 // Reports progress across half the range only, from 0 up to just below 0.5.
                 iop->progressFraction(y * 0.5 / height, static_cast<DD::Image::Op::StatusFlags>(2));
-                // Host rows count up from the bottom while the file stores the top row first. With
-                // height 2, y = 0 fetches host row 1.
-                iop->inputnget(0, height - 1 - y, 0, width, mask, row);
-                float* const p = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+                // Rows are fetched from the top of the picture down. With height 2, y = 0 fetches
+                // host row 1.
+                int const hostRow = height - 1 - y;
+                iop->inputnget(0, hostRow, 0, width, mask, row);
+                float* const p = picture.pixel(hostRow, 0);
                 float const* const alpha = depth > 3 ? row[channelNumber(Alpha)] : nullptr;
                 for (int z = 0; z < 3; ++z)
                 {
                     // Writes output z into every fourth float, starting at p + z, from the host
                     // channel mapped to z.
-                    to_float(z, p + z, row[channel(z)], alpha, width, 4);
+                    to_float(z, p + z, row[channel(z)], alpha, width, Components);
                 }
                 if (alpha != nullptr)
                 {
-                    to_float(3, p + 3, alpha, alpha, width, 4);
+                    to_float(3, p + 3, alpha, alpha, width, Components);
                 }
-            }
-            char const* const name = iop->filename();
-            if (name == nullptr)
-            {
-                throw std::runtime_error("fake writer has no file name");
             }
             // The file is opened only after every row arrived, so a failed fetch leaves no file
             // behind.
-            File file(std::fopen(name, "wb"));
-            std::int32_t const size[2] = {width, height};
-            // Each write must transfer its full count. Short-circuiting stops at the first short
-            // write.
-            if (!file || std::fwrite(Magic, 1, 4, file.get()) != 4 || std::fwrite(size, 4, 2, file.get()) != 2 ||
-                std::fwrite(pixels.data(), 4, pixels.size(), file.get()) != pixels.size())
-            {
-                throw std::runtime_error("fake writer could not write " + std::string(name));
-            }
+            picture.save(iop->filename());
         }
         catch (std::exception const& error)
         {
@@ -159,13 +254,8 @@
     {
         try
         {
-            File file = openFile();
-            std::int32_t size[2] = {0, 0};
-            if (std::fseek(file.get(), 4, SEEK_SET) != 0 || std::fread(size, 4, 2, file.get()) != 2)
-            {
-                throw std::runtime_error("fake reader: short file");
-            }
-            set_info(size[0], size[1], 32, 1.0);
+            Picture::Size const size = Picture::readSize(filename());
+            set_info(size.width, size.height, 32, 1.0);
             // Set to 15, which is channels 1 to 4.
             info_.channels = DD::Image::ChannelSet(15u);
         }
@@ -179,17 +269,9 @@
     {
         try
         {
-            File file = openFile();
-            // Sized from the info set in the constructor, at four floats per pixel.
-            std::vector<float> pixels(static_cast<std::size_t>(info_.format.width()) * info_.format.height() * 4);
-            // Pixels start at byte 12, after 4 bytes of magic and 8 of size. m_pixels is assigned
-            // only after a full read, so a failed open leaves it empty for engine to detect.
-            if (std::fseek(file.get(), 12, SEEK_SET) != 0 ||
-                std::fread(pixels.data(), 4, pixels.size(), file.get()) != pixels.size())
-            {
-                throw std::runtime_error("fake reader: short file");
-            }
-            m_pixels = std::move(pixels);
+            // Sized from the info set in the constructor. m_picture is assigned only after a full
+            // read, so a failed open leaves it empty for engine to detect.
+            m_picture = Picture::load(filename(), Picture::Size{info_.format.width(), info_.format.height()});
         }
         catch (std::exception const& error)
         {
@@ -204,16 +286,15 @@
     {
         try
         {
-            if (m_pixels.empty())
+            if (m_picture.empty())
             {
                 throw std::runtime_error("fake reader: nothing opened");
             }
-            int const width = info_.format.width();
-            float const* const s =
-                m_pixels.data() + (static_cast<std::size_t>(info_.format.height() - 1 - y) * width + x) * 4;
-            for (int c = 0; c < 4; ++c)
+            float const* const s = m_picture.pixel(y, x);
+            for (int c = 0; c < Components; ++c)
             {
-                from_float(channelNumber(c + 1), row.writable(channelNumber(c + 1)) + x, s + c, nullptr, r - x, 4);
+                from_float(channelNumber(c + 1), row.writable(channelNumber(c + 1)) + x, s + c, nullptr, r - x,
+                           Components);
             }
         }
         catch (std::exception const& error)
@@ -223,31 +304,15 @@
     }
 
 private:
-    File openFile() const
-    {
-        // A null name and an fopen failure are each thrown as distinct messages. The tests match
-        // these messages exactly.
-        char const* const name = filename();
-        if (name == nullptr)
-        {
-            throw std::runtime_error("fake reader has no file name");
-        }
-        File file(std::fopen(name, "rb"));
-        if (!file)
-        {
-            throw std::runtime_error("fake reader cannot open " + std::string(name));
-        }
-        return file;
-    }
-
-    std::vector<float> m_pixels;
+    // The whole file's pixels once open has succeeded.
+    Picture m_picture;
 };
 
 bool test(int, unsigned char const* block, int length)
 {
     // Checks only the four magic bytes. Fewer than 4 bytes are refused. The descriptor argument is
     // unused.
-    return length >= 4 && std::memcmp(block, Magic, 4) == 0;
+    return length >= static_cast<int>(sizeof(Magic)) && std::memcmp(block, Magic, sizeof(Magic)) == 0;
 }
 
 DD::Image::ReaderFormat* buildFormat(DD::Image::Read*)
